The layout cache benchmark measures only the cache's best case: 200 texts at three fixed widths, all of them seen before. While a window edge is dragged, a label is painted at a new width almost every time. The cache keeps only a few shortened versions per text, so most of those paints may gain little or even cost more than having no cache. We cannot tell today. Please also measure lookups whose width keeps changing, reported with the same counters, and say how to read the ratio. SingleLineLayout must keep its name, widths and goal, so that its results remain comparable.

SingleLineLayout asks for 200 texts at the three widths in `widths`, and its comment says that the cache has seen them all. `widthAt` moves to the next width after every `numTexts` lookups and wraps round after the third width. The cached side is therefore never asked for something new, and the ratio describes a settled window in which every widget keeps its size.

That is the common case, but not the one in which the cache is at risk. GlyphArrangementCache keeps the full line plus at most `maxCurtailedVersions` shortened versions per text and font, which is 8, and a new version beyond them drops the oldest. A text that is too wide for three widths needs three versions, so the present benchmark never reaches that limit. During a resize drag the width changes with almost every paint, and a long text then probably has to be shortened again each time, on top of the lookup. Whether that still beats a plain `addCurtailedLineOfText` is what I want to measure.

The drag needs more widths than the cache keeps versions. I use `lookupsPerBatch / numTexts` of them, which is 50, starting at 60 pixels and growing by 4 up to 256. With that count one batch of 10,000 lookups is exactly one whole drag, so all batches do the same work and no batch favours one side by covering more of the narrow widths. The range is close to the 60 to 240 pixels of the fixed widths, so both benchmarks deal with a similar mix of shortened and complete lines.

Lookup 600 shows the present behaviour: 600 / 200 is 3, 3 % 3 is 0, and the text index is 0, so it asks for the first text at 60 pixels, exactly as lookup 0 did. The cache still holds that version. In the drag, lookup 600 asks for the first text at 72 pixels, and only lookup 10,000 returns to 60. If that text is wider than 256 pixels, the last eight versions stored for it are those for 228 to 256 pixels, so the one for 60 is gone and has to be made again.

Short texts behave differently, and I leave that in on purpose. A text about 90 pixels wide is too wide only for the eight widths from 60 to 88, so all its versions fit in the cache, and at the larger widths the full line serves. A real window has such labels too. The ratio is therefore an average over a plausible mix and not a pure worst case, and the comment on the new benchmark says which texts are shortened anew.

Both benchmarks need the same font, texts, warm-up and pair of operations, and only the widths differ. I turn the present function into a helper, `compareLayouts`, that takes the widths, and let two small benchmarks call it. Adding the drag widths to the existing array would be shorter, but it would mix the two cases in one number and make the 0.1 goal meaningless. A benchmark argument on SingleLineLayout would change the reported name, which would break comparison with earlier results.

The helper takes a `std::array` with its size as a template parameter instead of a vector. `widthAt` runs inside the timed operation on both sides, and its modulo by `widths.size()` has a constant divisor today. A size known only at run time could add a division to each lookup, which would weigh more on the short cached side and could shift the existing ratio. `widthAt` now has to capture, because `widths` is a parameter and no longer a constant of the namespace; that constant becomes `widgetWidths` so that the parameter does not shadow it.

The header comment must change as well, because it states the 0.1 goal for the file as a whole. That goal cannot be expected of a drag, where most long lines are laid out again. I keep it for SingleLineLayout and say that the drag has no goal, but that a ratio above 1 means the cache costs more than it saves. If some script compares every reported ratio with 0.1, it would need to leave the new benchmark out; that still has to be checked.

The drag loses its meaning if someone raises `maxCurtailedVersions` to 50 or more, because each version would then stay in the cache and the benchmark would quietly measure hits again. A `static_assert` next to the drag widths pins this, so the build fails instead. Beyond that, a run should show both benchmarks with the counters "cached", "uncached" and "ratio", and SingleLineLayout should stay within its usual noise.

@@ -1,7 +1,10 @@
 // Cached single-line layouts against laying the line out each time, as a
-// widget would on every paint. Times ours and theirs in alternating batches
-// and reports per lookup "cached" and "uncached" (seconds, shown scaled) and
-// "ratio" (cached / uncached; at or below 0.1 is the goal).
+// widget would on every paint: SingleLineLayout at a few widths that stay the
+// same, DraggedLineLayout at widths that keep changing, as while a window is
+// resized. Each times ours and theirs in alternating batches and reports per
+// lookup "cached" and "uncached" (seconds, shown scaled) and "ratio" (cached /
+// uncached). The goal for SingleLineLayout is a ratio at or below 0.1.
+// DraggedLineLayout has no goal, but above 1 the cache costs more than it saves.
 #include "bench/batch_comparison.h"
 #include "gui/glyph_arrangement_cache.h"
 
@@ -16,7 +19,19 @@
 constexpr int lookupsPerBatch = 10000;
 // A narrow label, a button and a wide field: most texts are shortened in the
 // first two and some in the third.
-constexpr std::array<float, 3> widths { 60.0f, 120.0f, 240.0f };
+constexpr std::array<float, 3> widgetWidths { 60.0f, 120.0f, 240.0f };
+
+// A window edge dragged outwards, 4 pixels per paint from 60 to 256. One batch
+// is one whole drag, so every batch does the same work.
+constexpr auto dragWidths = []
+{
+    std::array<float, lookupsPerBatch / numTexts> result {};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = 60.0f + 4.0f * static_cast<float> (i);
+    return result;
+}();
+static_assert (dragWidths.size() > tolvin::GlyphArrangementCache::maxCurtailedVersions,
+               "the cache would keep every width of the drag");
 
 /** Preset-list names of varied lengths, the same on every run. */
 std::vector<juce::String> makeTexts()
@@ -44,8 +59,11 @@
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize())).withHeight (14.0f);
 }
 
-/** 10,000 lookups over 200 texts at 3 widths, from a cache that has seen them all. */
-void SingleLineLayout (benchmark::State& state)
+/** Batches of 10,000 lookups over 200 texts, all texts at one width before the next width,
+    from a cache that was asked for every text at every width beforehand. The number of
+    widths is a template parameter to keep a division by a variable out of the timed code. */
+template <std::size_t numWidths>
+void compareLayouts (benchmark::State& state, const std::array<float, numWidths>& widths)
 {
     const auto font = loadFont();
     if (! font)
@@ -61,7 +79,7 @@
 
     int cachedIndex = 0, uncachedIndex = 0;
     const auto textAt = [&] (int index) -> const juce::String& { return texts[index % numTexts]; };
-    const auto widthAt = [] (int index) { return widths[(index / numTexts) % widths.size()]; };
+    const auto widthAt = [&] (int index) { return widths[(index / numTexts) % widths.size()]; };
 
     tolvin::bench::compareInBatches (
         state, lookupsPerBatch, "cached",
@@ -79,5 +97,19 @@
             benchmark::DoNotOptimize (arrangement);
         });
 }
+
+/** Widgets that keep their size: 3 widths, few enough for the cache to hold every version. */
+void SingleLineLayout (benchmark::State& state)
+{
+    compareLayouts (state, widgetWidths);
+}
 BENCHMARK (SingleLineLayout)->Unit (benchmark::kMicrosecond);
+
+/** Widgets in a window being resized: a text too wide for more than maxCurtailedVersions of
+    the 50 widths has lost each shortened version by the time its width comes round again. */
+void DraggedLineLayout (benchmark::State& state)
+{
+    compareLayouts (state, dragWidths);
+}
+BENCHMARK (DraggedLineLayout)->Unit (benchmark::kMicrosecond);
 } // namespace
